Callers of readScaled can ask for the picture's own size through originalSize, but several kinds of picture never report it. A JPEG 2000 file gives a small picture and no size. The same happens with a format whose size Qt cannot tell before decoding, and with any picture read under an empty box. An icon with no entry that decodes reports 0 by 0, which passes for a valid size. Whenever such a picture is read, originalSize should hold its own size, without decoding a JPEG 2000 file at full resolution. The undecodable icon entries should report no size.

readScaled hands back a small picture and, through originalSize, the size the picture really has. The thumbnail provider and the print preview both pass a pointer for it, so a missing size matters to real callers. The contract in Scaled.h says the size is given when the format tells it without a full decode, and otherwise stays invalid. Several paths fall short of that although the size is within reach.

JPEG 2000 is the clearest case. The branch in readScaledAny passes file.readAll() straight to codecs::decodeJpeg2000Reduced and then to fitInto, and never mentions originalSize. The format does state its size at the very start of its code stream, so the contract's condition is met and the caller still learns nothing.

The empty box is the second case. readScaledAny returns read(path, error) directly, so the whole picture is decoded and returned while originalSize is left alone. The size is simply whole.size() there. The branch at the end of the same function, which calls decode, already reports exactly that, so the two whole-picture paths disagree for no good reason.

The third case sits in readWithQt. The size from reader.size() is stored inside the block that runs when it is valid. When a handler cannot tell its size in advance, that block is skipped, and the picture is read without a scaled size. The resulting image is therefore full size, and because setAutoTransform(true) is set on the reader, it is already upright. Its dimensions are the answer, but nobody stores them.

The icon branch has the opposite fault. When no entry decodes, best.image is null, and the next line still copies best.image.size() into *original. A null QImage has the size 0 by 0, and QSize(0, 0).isValid() is true, since isValid only rejects negative sides. A caller that checks isValid then takes an unreadable icon for a picture of no extent.

Three of these cases, together with the existing decode path, share one rule: if a picture was decoded whole and is not null, its size is the original size. I put that rule into a small helper, setOriginalSize, and use it in all four places. The null check then lives in one place, and the icon branch is corrected by the same rule that fills the empty-box and unknown-size cases. The valid-size path in readWithQt keeps storing the size before decoding, because the image it gets afterwards may already be scaled.

For JPEG 2000 the decoded image cannot serve as the source. Multiplying the reduced size back up is tempting but wrong, because each resolution level rounds up. A picture 4001 pixels wide is 501 pixels wide at one eighth, and 501 times 8 is 4008. Decoding the whole file just to measure it would throw away the point of the reduced decode. Having the decoder return the size would change a function declared in Codecs.h, which is more than this needs.

So I read the size from the header. A bare code stream begins with the SOC marker, followed directly by the SIZ marker, which together form the 32-bit value 0xFF4FFF51. Counted from the start of the stream, the right and bottom edges of the image are at bytes 8 and 12, and the offsets of its left and top edges are at bytes 16 and 20. All of them are 32-bit big-endian numbers. The width is the difference between the right edge and the left offset, not the edge alone: a file with a right edge of 4100 and an offset of 100 holds a picture 4000 pixels wide.

A jp2 file wraps the stream in boxes, so I first have to find the box named jp2c. The ihdr box also carries a width and a height, but a bare code stream has no ihdr. Reading SIZ in both kinds needs one reader of the fields instead of two. isJpeg2000 already takes a pointer that says whether the file is a bare stream, so I rely on it to choose between the two layouts.

The box walk has to be careful with lengths. A length of 1 means that a 64-bit length follows, which makes the box header 16 bytes instead of 8. A length of 0 means the box runs to the end of the file, which is legal for jp2c, so the type must be compared before the length is judged. For any other box, a length shorter than its header or longer than the bytes that remain stops the search. Each step therefore moves forward by at least 8 bytes, and the walk always ends.

Take a jp2 file of 4000 by 3000 pixels with a 12-byte signature box, a 20-byte ftyp box and a 45-byte jp2h box, read into a box of 256 by 256. Today the branch returns a picture of 256 by 192, assuming the decoder picks a level that covers the box, and originalSize is not touched. With the new code, the walk visits positions 0, 12 and 32, finds jp2c at 77 and takes the stream to begin at 85. The edges read there are 4000 and 3000 with offsets of 0, so originalSize becomes 4000 by 3000. The returned picture comes from the same two calls with the same arguments.

For the icon, take a file in which no entry decodes. The present line writes 0 by 0. The new call sees a null image and writes nothing, so the size stays invalid unless the later decode produces a picture and reports its size. The error text set on the line before is unaffected.

The header fields are untrusted numbers, so I subtract them as qint64 and accept a side only from 1 up to the largest int. If the fields make no sense, jpeg2000Size returns an invalid QSize, and the picture itself is still returned. The size is stored only when the reduced decode gave an image, so a broken file does not report a size from its header. One point still has to be checked: if every component of a file is subsampled, the full decoder may produce a picture smaller than the size in SIZ. Such files are rare, and the stated image area is still a fair answer for them.

A test should write one picture as jp2 and as a bare code stream, with an odd width such as 1001, read both into a small box, and expect the exact written size in originalSize. A second test should pass an empty QSize and expect originalSize to equal the size of the returned image. A third should read an icon whose entries are all damaged and expect a null image and a size that is not valid. A jp2 file whose last box has length 0 is worth adding too, because checking the length before the type would lose it.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QtEndian>
 
 #include "platform/picture/Codecs.h"
 #include "platform/picture/Icons.h"
@@ -59,6 +60,62 @@
 }
 
 bool turnsSideways(QImageIOHandler::Transformations t) { return t & QImageIOHandler::TransformationRotate90; }
+
+// Tells the size of a picture that was decoded whole; of one that could not be read, nothing.
+void setOriginalSize(QSize* original, const QImage& whole) {
+  if (original && !whole.isNull()) *original = whole.size();
+}
+
+// The box of a jp2 file that holds the code stream: "jp2c".
+constexpr quint32 kCodeStreamBox = 0x6A703263;
+// A code stream begins with its SOC marker, and the SIZ marker follows at once.
+constexpr quint32 kStartAndSizeMarkers = 0xFF4FFF51;
+// The bytes from the start of the code stream to the end of the image's edges and offsets.
+constexpr qint64 kSizeFieldsEnd = 24;
+// The longest side a QSize can hold.
+constexpr qint64 kLargestSide = (qint64(1) << 31) - 1;
+
+quint32 bigEndian32(const QByteArray& bytes, qint64 at) {
+  return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// Where the code stream of a JPEG 2000 file begins: at once in a bare one, else inside the
+// first code stream box; -1 when the boxes do not lead to one.
+qint64 codeStreamStart(const QByteArray& bytes) {
+  bool bare = false;
+  if (!codecs::isJpeg2000(bytes, &bare)) return -1;
+  if (bare) return 0;
+  const qint64 end = bytes.size();
+  qint64 at = 0;
+  while (end - at >= 8) {
+    quint64 length = bigEndian32(bytes, at);
+    qint64 header = 8;
+    // A length of 1 says that the real one follows the type, in 64 bits.
+    if (length == 1) {
+      if (end - at < 16) return -1;
+      length = qFromBigEndian<quint64>(bytes.constData() + at + 8);
+      header = 16;
+    }
+    // Looked at before the length: the last box may give 0, which means "to the end".
+    if (bigEndian32(bytes, at + 4) == kCodeStreamBox) return at + header;
+    if (length < quint64(header) || length > quint64(end - at)) return -1;
+    at += qint64(length);
+  }
+  return -1;
+}
+
+// The full size of a JPEG 2000 picture, read from its header without decoding; invalid when the
+// header does not tell it.
+QSize jpeg2000Size(const QByteArray& bytes) {
+  const qint64 start = codeStreamStart(bytes);
+  if (start < 0 || bytes.size() - start < kSizeFieldsEnd) return {};
+  if (bigEndian32(bytes, start) != kStartAndSizeMarkers) return {};
+  // The right and bottom edges, less the offsets of the left and top ones.
+  const qint64 width = qint64(bigEndian32(bytes, start + 8)) - qint64(bigEndian32(bytes, start + 16));
+  const qint64 height = qint64(bigEndian32(bytes, start + 12)) - qint64(bigEndian32(bytes, start + 20));
+  if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide) return {};
+  return QSize(int(width), int(height));
+}
 
 // Qt's readers, told the final size so that the JPEG reader decodes at a reduced scale.
 QImage readWithQt(QIODevice* device, const QSize& box, bool* refused, QSize* original, QString* error) {
@@ -69,7 +126,7 @@
   // An icon's entries are small; the best of them is scaled by the caller.
   if (icons::BestEntry best = icons::readBestEntry(reader); best.isIcon) {
     if (best.image.isNull()) setReadError(error, best.error);
-    if (original) *original = best.image.size();
+    setOriginalSize(original, best.image);
     return best.image;
   }
   const QSize size = reader.size();
@@ -89,7 +146,11 @@
     }
   }
   QImage image = reader.read();
-  if (image.isNull()) setReadError(error, reader.errorString());
+  // A format that does not tell its size beforehand was read unscaled, and is upright by now.
+  if (image.isNull())
+    setReadError(error, reader.errorString());
+  else if (!size.isValid())
+    setOriginalSize(original, image);
   return image;
 }
 
@@ -105,7 +166,11 @@
 namespace {
 
 QImage readScaledAny(const QString& path, const QSize& box, QString* error, QSize* originalSize) {
-  if (!box.isValid() || box.isEmpty()) return read(path, error);
+  if (!box.isValid() || box.isEmpty()) {
+    QImage whole = read(path, error);
+    setOriginalSize(originalSize, whole);
+    return whole;
+  }
   QFile file;
   if (!openRegular(path, file, error)) return {};
   const QByteArray head = file.peek(64);
@@ -113,7 +178,13 @@
     setReadError(error, QStringLiteral("The file is empty"));
     return {};
   }
-  if (codecs::isJpeg2000(head)) return fitInto(codecs::decodeJpeg2000Reduced(file.readAll(), box, error), box);
+  if (codecs::isJpeg2000(head)) {
+    const QByteArray bytes = file.readAll();
+    const QImage reduced = codecs::decodeJpeg2000Reduced(bytes, box, error);
+    // The picture decoded may be of a lower resolution level: only the header tells the full size.
+    if (originalSize && !reduced.isNull()) *originalSize = jpeg2000Size(bytes);
+    return fitInto(reduced, box);
+  }
   // Targa goes to our own reader, which the full-size view uses too, so both show the same.
   const bool targa = QFileInfo(path).suffix().compare(QLatin1String("tga"), Qt::CaseInsensitive) == 0;
   // Signed samples are put in order on the whole picture, before it is scaled; straight alpha
@@ -126,7 +197,7 @@
   }
   // Our own decoders, and the formats known only by their name (Targa).
   const QImage whole = decode(file.readAll(), QFileInfo(path).suffix(), error);
-  if (originalSize && !whole.isNull()) *originalSize = whole.size();
+  setOriginalSize(originalSize, whole);
   return fitInto(whole, box);
 }
 
